The end-to-end tests cover a full disk and an unplugged port, but not a capture file that another program deletes or replaces while it is being recorded into. The program is meant to tell the user and stop there, because everything written would be lost. Please cover both cases with the real window and file system, including that a new recording works afterwards. Also cover a file that is merely copied or linked, which must keep recording. The existing full-disk cases should confirm that the warning appears once and that the capture file is released.

The two full-disk tests already cover a recording that the program ends by itself. Both wait for the warning and compare its text with kWriteFailed, and then call Idle. The /dev/full test goes on to check that FRecording is false. That is one way for a recording to end early. The other one I know of in the program is a capture file that is deleted, or replaced by another under its name, during the recording.

The rule for that case is stated by CaptureWriter: after each write it checks that the file was neither deleted nor replaced, and it reports ENOENT if it was. The window then has to tell the user and close the port once the notification has returned. This path depends on real inodes, a real port and a real modal box, so an end-to-end test is the right place for it.

The existing endings are also thinner than they look. In the /dev/full test, the count of two boxes is awaited before Idle, and afterwards only FRecording is checked. Suppose the program showed the same warning again while closing: boxes_ would hold three entries, and those lines would still pass. With the count checked after the window has settled, three against an expected two is a failure.

The handle is another gap. CaptureWindow publishes FRecording but not FCaptureFile, so no ending can tell whether the file was really released. Idle looks at the button caption, Edit1, the port and Timer1, and a leaked descriptor changes none of these. FCaptureFile is a protected member that is open from a successful start to the next stop, so one more using-declaration is enough to compare it with app::kNoFile.

I put what every self-ended recording must satisfy into one fixture function, EndedByItself. It waits for Idle, checks FRecording and FCaptureFile, lets the GUI thread run for another 300 ms, and then checks the number of boxes, that no expected answer is left over, and that the caption is still "Start". The extra 300 ms matters because a late second warning would come from the event loop, after Idle has first become true.

Repeating these checks in each test would be the alternative, but four endings need them: the two full-disk cases and the two new ones. The full-disk tests keep their text comparisons and swap their Idle call for the shared function, which calls Idle itself. No check is lost there, since the FRecording check of the /dev/full test is part of the function too.

How the loss is triggered needs care. If I sent a longer text after deleting the file, the port could in principle deliver it in two notifications. The first would end the recording and the second part could stay queued, perhaps turning up in the next recording. A single byte cannot be split, so NextByteEndsIt sends "!" and exactly one notification carries it. The result is then deterministic.

For the deleted file, the recording takes "before the deletion", which is 19 bytes, and the label must read "19 Bytes". The test then removes the file and sends the one byte. Exactly one box must follow, the window must become idle, and the name must still be absent from the folder. A recording of "a new recording" under the same name then has to succeed without any question, because nothing exists there to overwrite.

For the replaced file, I rename the capture file aside and write a different file under the old name. CaptureWriter writes first and checks the name afterwards, so the file set aside must contain "before the swap" followed by "!", which is 16 bytes. The new file must still read "another program's file". Together these show that the program keeps writing to its own open file and does not touch the one that took its place.

Both tests could pass with a check that is too eager, for example one that reacts to any change around the file. A third case guards against that. It copies the capture file and gives it a second hard link during the recording, then sends more data. The name still leads to the same file, so the recording must continue to 23 bytes with no box. The link must show all 23 bytes, while the copy keeps the first 12.

I do not pin down the wording of the message about the lost file. The interface only says that the owner says so in its own words, and I have no text to compare it with, so I require a non-empty text and an "OK" button. The full-disk tests keep comparing with kWriteFailed, because that text is known to them.

RecordFirst checks more than the byte count. It requires FRecording, a connected port and an open FCaptureFile, and it expects Edit1 to be locked. It also reads the file while the recording is still running. That last check gives the loss tests a sound starting point: the bytes were on disk under the target name before the file was taken away, so what follows is caused by the deletion or the swap.

The follow-up recordings use texts whose lengths differ from the counts before them. After the deletion the label may have reached 20 bytes, and the new text has 15; after the swap it may have reached 16, and the next text has 12. Counted compares the label text exactly, so a stale label could not be mistaken for the new recording's count.

The hang-up test gets one related check: after the click that ends the recording, FCaptureFile must equal app::kNoFile, alongside its check that no question came up. The opening comment also needs a few words, because the tests now act as another program as well as a user. I leave the way boxes are answered alone, since the box counts already catch an unexpected one in these cases.

@@ -2,7 +2,8 @@
 // Linux serial driver on a virtual port that socat links into /dev, the
 // installed-port list from sysfs and /dev, the device-change sources, and
 // the real file system. The test feeds the far end of the virtual port and
-// answers the window's boxes as a user would.
+// answers the window's boxes as a user would; some tests also delete, replace
+// or copy the capture file under a running recording, as another program might.
 //
 // Needs root (or a writable /dev) for the port link, and socat.
 #include <QAbstractButton>
@@ -116,6 +117,7 @@
 class CaptureWindow : public app::TfrmMain {
  public:
   using app::TfrmMain::TfrmMain;
+  using app::TfrmMain::FCaptureFile;
   using app::TfrmMain::FRecording;
 };
 
@@ -174,6 +176,52 @@
       return window_->Button1.Caption() == "Start" && window_->Edit1.Enabled() &&
              !window_->ComPort1.Connected() && !window_->Timer1->Enabled();
     });
+  }
+
+  // Starts a recording into `target`, a free name, and records `bytes`; the
+  // recording goes on.
+  void RecordFirst(const std::string& target, const std::string& bytes) {
+    window_->Edit1.SetText(target);
+    Click();
+    ASSERT_TRUE(Shows("Stop"));
+    ASSERT_TRUE(window_->FRecording);
+    ASSERT_TRUE(window_->ComPort1.Connected());
+    ASSERT_NE(window_->FCaptureFile, app::kNoFile) << "the capture file is open";
+    EXPECT_FALSE(window_->Edit1.Enabled()) << "the target is locked";
+    feeder_->Send(bytes);
+    ASSERT_TRUE(Counted(bytes.size())) << window_->Label5.Text();
+    ASSERT_TRUE(feeder_->WaitSent(std::chrono::seconds(10)));
+    EXPECT_EQ(ReadWholeFile(target), bytes) << "in the file while the recording runs";
+  }
+  // A whole recording into `target`, a free name, ended by a click.
+  void RecordWhole(const std::string& target, const std::string& bytes) {
+    const std::size_t boxes = boxes_.Boxes().size();
+    ASSERT_NO_FATAL_FAILURE(RecordFirst(target, bytes));
+    Click();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(ReadWholeFile(target), bytes);
+    EXPECT_EQ(boxes_.Boxes().size(), boxes) << "no question, no warning";
+  }
+  // The program has ended the recording without a click: everything is let
+  // go, and no box follows the `boxes` shown so far.
+  void EndedByItself(std::size_t boxes) {
+    ASSERT_TRUE(Idle());
+    EXPECT_FALSE(window_->FRecording);
+    EXPECT_EQ(window_->FCaptureFile, app::kNoFile) << "the capture file is closed";
+    Spin(300);
+    EXPECT_EQ(boxes_.Boxes().size(), boxes) << "the user is told once";
+    EXPECT_EQ(boxes_.Pending(), 0u);
+    EXPECT_EQ(window_->Button1.Caption(), "Start");
+  }
+  // Sends "!", which must end the recording with one box. A single byte
+  // comes in one notification, so nothing stays queued for a later one.
+  void NextByteEndsIt() {
+    const std::size_t boxes = boxes_.Boxes().size() + 1;
+    boxes_.Expect("OK");
+    feeder_->Send("!");
+    ASSERT_TRUE(Until([&] { return boxes_.Boxes().size() == boxes; }));
+    EXPECT_FALSE(boxes_.Boxes().back().text.empty());
+    ASSERT_NO_FATAL_FAILURE(EndedByItself(boxes));
   }
 
   test_support::TempFolder temp_;
@@ -253,8 +301,7 @@
   ASSERT_TRUE(Until([&] { return boxes_.Boxes().size() == 2; }));
   EXPECT_EQ(boxes_.Boxes()[1].text, kWriteFailed);
   EXPECT_EQ(boxes_.Boxes()[1].caption, "Warnung");
-  ASSERT_TRUE(Idle());
-  EXPECT_FALSE(window_->FRecording);
+  ASSERT_NO_FATAL_FAILURE(EndedByItself(2));
 }
 
 // A file system that fills up during the recording: the warning comes, and
@@ -275,7 +322,7 @@
   feeder_->Send(bytes);
   ASSERT_TRUE(Until([&] { return boxes_.Boxes().size() == 1; }));
   EXPECT_EQ(boxes_.Boxes()[0].text, kWriteFailed);
-  ASSERT_TRUE(Idle());
+  ASSERT_NO_FATAL_FAILURE(EndedByItself(1));
   feeder_->Stop();
 
   const std::string recorded = ReadWholeFile(target);
@@ -284,6 +331,60 @@
   EXPECT_EQ(std::memcmp(recorded.data(), bytes.data(), recorded.size()), 0)
       << "what was written is the start of what arrived";
   EXPECT_GE(std::stoll(window_->Label5.Text()), static_cast<long long>(recorded.size()));
+}
+
+// The capture file is deleted while it is recorded into: whatever came after
+// would be lost, so the recording ends with a message. The name stays free,
+// and the next recording may take it.
+TEST_F(CaptureEndToEnd, ADeletedCaptureFileEndsTheRecording) {
+  const std::string target = folder_ + "/capture.bin";
+  ASSERT_NO_FATAL_FAILURE(RecordFirst(target, "before the deletion"));
+
+  ASSERT_TRUE(fs::remove(target));
+  ASSERT_NO_FATAL_FAILURE(NextByteEndsIt());
+  EXPECT_FALSE(fs::exists(target)) << "the file is not made anew";
+
+  ASSERT_NO_FATAL_FAILURE(RecordWhole(target, "a new recording"));
+}
+
+// Another file takes the capture file's name: the recording ends with a
+// message. The bytes went to the file that was opened, wherever it is now,
+// and the other file is left as it is.
+TEST_F(CaptureEndToEnd, AReplacedCaptureFileEndsTheRecording) {
+  const std::string target = folder_ + "/capture.bin";
+  const std::string aside = folder_ + "/aside.bin";
+  ASSERT_NO_FATAL_FAILURE(RecordFirst(target, "before the swap"));
+
+  fs::rename(target, aside);
+  std::ofstream(target, std::ios::binary) << "another program's file";
+  ASSERT_NO_FATAL_FAILURE(NextByteEndsIt());
+  EXPECT_EQ(ReadWholeFile(aside), "before the swap!");
+  EXPECT_EQ(ReadWholeFile(target), "another program's file");
+
+  ASSERT_NO_FATAL_FAILURE(RecordWhole(folder_ + "/next.bin", "the next one"));
+}
+
+// A copy and a second link leave the name with the file that is recorded
+// into: the recording goes on, and nobody is told anything.
+TEST_F(CaptureEndToEnd, ACopiedOrLinkedCaptureFileGoesOnBeingRecorded) {
+  const std::string target = folder_ + "/capture.bin";
+  const std::string copy = folder_ + "/copy.bin";
+  const std::string link = folder_ + "/link.bin";
+  const std::string first = "first half, ";
+  const std::string second = "second half";
+  ASSERT_NO_FATAL_FAILURE(RecordFirst(target, first));
+
+  ASSERT_TRUE(fs::copy_file(target, copy));
+  fs::create_hard_link(target, link);
+  feeder_->Send(second);
+  ASSERT_TRUE(Counted(first.size() + second.size())) << window_->Label5.Text();
+  EXPECT_TRUE(window_->FRecording);
+  Click();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(ReadWholeFile(target), first + second);
+  EXPECT_EQ(ReadWholeFile(link), first + second);
+  EXPECT_EQ(ReadWholeFile(copy), first);
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 // The far end goes away under a running recording (an unplugged adapter):
@@ -311,6 +412,7 @@
   Click();
   ASSERT_TRUE(Idle());
   EXPECT_FALSE(window_->FRecording);
+  EXPECT_EQ(window_->FCaptureFile, app::kNoFile) << "the capture file is closed";
   EXPECT_EQ(boxes_.Boxes().size(), 1u) << "no start, no question";
   EXPECT_EQ(ReadWholeFile(target), "before the hang-up");
   EXPECT_FALSE(window_->ComPort1.EventThreadActive());
